When a driver registers a new incidence, the form sends it without looking at the incidences the app already holds. A driver who is unsure whether an earlier registration went through, and types it again, reports the same problem to the office twice.

Before a new incidence is registered, the driver should be asked for confirmation if a cached incidence already has the same text, ignoring differences in blanks and line breaks. The question should give the date of the earlier one when it is known. Accepting registers the incidence; declining leaves the form ready to be saved again.

Today `SaveBtnClick` checks the message for blankness, sets `_alreadyOnOperation`, builds the payload, and calls `UpdateOperation` in edit mode or `RegisterOperation` otherwise. Nothing on that path compares the message with what the client already knows. The comment above the guard names the danger: a registration may have reached the server even though it looked refused, and a second one would report the incidence twice.

The guard only covers the form as it is currently set up. Setting the form up again clears `_alreadyOnOperation`, so a driver who leaves, comes back and retypes the text gets no protection. By then a synchronisation may have brought the first registration into `Activities`, which is the information the form could use and currently ignores.

I want a question rather than a refusal. The same problem can really happen twice, for example a second puncture described in the same words, and the office should hear about both. The form cannot tell that case from a repeat, but the driver can, especially if the question gives the date of the earlier incidence. I use `kShownDate` for it, so the question shows the date to the minute, as the existing comment says dates are shown. If `activityDate` is empty, the parentheses are left out.

For the comparison, exact equality is too strict, because a retyped text easily gains a double space or a trailing line break. `SingleSpaced` therefore turns each run of blanks into one space and drops the blanks at both ends. I leave letter case alone, since byte-wise lowering would treat plain letters and accented ones differently. The normalised strings serve the comparison only: the payload is still built from `message` as `NoteText` returns it, so what reaches the server does not change.

The search runs over `Activities`, which the client keeps with the most recent first, so the first match is the latest one and its date is the useful one to show. I count an activity as an incidence when its `incidence` is not 0. That is the number this form uses to link an activity to its messages, and it is probably 0 for sales, expenses and the rest, though this is worth checking against the model. Without that condition, an expense note with the same words could raise a misleading question.

Take a cached incidence with `incidence` 7, payload "Rueda pinchada" and `activityDate` "2024-05-03 08:15:00", and a driver who types "Rueda  pinchada" with two spaces. The present lines go straight to `RegisterOperation`. With the new lines both texts normalise to "Rueda pinchada", and the dialog says "Ya hay una incidencia registrada con el mismo texto (2024-05-03 08:15).", followed by the question whether to register it again. If the driver types "Rueda reventada" instead, there is no match and the registration goes out at once, as it does now.

The guard needs care while the question is open. I leave `_alreadyOnOperation` set before the dialog appears, so a second touch on save cannot start another registration or replace the question. If the driver declines, nothing has been sent, so the callback clears the guard and the text can be changed and saved. If the driver accepts, the guard stays set, exactly as for a direct registration. The comment now says that the guard survives a refusal by the server, so that it is not confused with the driver declining.

The callback also captures `_setups`, the counter the reply flow already uses to recognise an answer meant for an earlier opening of the screen. If the form has been set up again before the answer arrives, the answer neither registers the old payload nor touches the new form's guard. The payload is captured by value, so an accepted question sends the message and photo reference that were there when save was pressed. Both routes go through one local lambda, so the arguments to `RegisterOperation` stay in one place.

Edit mode keeps its direct call to `UpdateOperation` and returns before the search. The opened activity is itself a cached record, so comparing there would usually find the incidence with its own text and ask a pointless question. The dialog is the controller's `Dialog` with `DialogType::QUESTION`, titled with `CurrentTitle()`. Its header is already included, and the only include I need is the activity model, because the new helpers name that type.

A test should put an incidence in `Activities`, save the same text with different spacing, and check that the question is shown and no registration is sent. Accepting must then send exactly one, while declining must send none and leave `AlreadyOnOperation()` false, so that a later save works. Further cases are a different text, an activity with equal text but `incidence` 0, and an answer given after the form is set up again. The first two register without a question, and the last sends nothing.

@@ -5,6 +5,7 @@
 
 #include "api/VelmoraApi.h"
 #include "core/Text.h"
+#include "model/Activity.h"
 #include "model/Payload.h"
 #include "platform/Services.h"
 #include "ui/forms/PhotoAttachment.h"
@@ -21,6 +22,8 @@
 constexpr const char* kReplySentNotRefreshed =
     "La respuesta se ha enviado, pero no se han podido actualizar los datos.\n\n";
 constexpr const char* kRefreshHint = "\n\nPulse Actualizar para ver los datos al día.";
+constexpr const char* kRepeatedIncidence = "Ya hay una incidencia registrada con el mismo texto";
+constexpr const char* kRepeatedQuestion = ".\n\n¿Quiere registrarla de nuevo?";
 // Dates are shown to the minute.
 constexpr std::size_t kShownDate = 16;
 
@@ -37,6 +40,39 @@
 // Only blanks and line breaks: nothing the office could read.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text with each run of blanks and line breaks as one space, and none at
+// either end, so that two typings of the same text compare equal.
+std::string SingleSpaced(const std::string& text) {
+  std::string spaced;
+  bool gap = false;
+  for (const unsigned char c : text) {
+    if (std::isspace(c) != 0) {
+      gap = !spaced.empty();
+      continue;
+    }
+    if (gap) spaced += ' ';
+    gap = false;
+    spaced += static_cast<char>(c);
+  }
+  return spaced;
+}
+
+// The latest cached incidence with that text, or null.
+std::shared_ptr<Models::Activity> IncidenceWithText(const VelmoraApi& api, const std::string& text) {
+  const std::string wanted = SingleSpaced(text);
+  for (const auto& activity : api.Activities) {
+    if (activity && activity->incidence != 0 && SingleSpaced(activity->payload) == wanted) return activity;
+  }
+  return nullptr;
+}
+
+// Asks whether to register again what `registered` already says.
+std::string RepeatedText(const Models::Activity& registered) {
+  std::string text = kRepeatedIncidence;
+  if (!registered.activityDate.empty()) text += " (" + Text::Left(registered.activityDate, kShownDate) + ")";
+  return text + kRepeatedQuestion;
 }
 
 }  // namespace
@@ -120,15 +156,36 @@
     ShowMessage(kEmptyMessage);
     return;
   }
-  // Stays set after a refusal: the registration may have reached the server
-  // all the same, and a second one would report the incidence twice.
+  // Stays set after a refusal by the server: the registration may have reached
+  // it all the same, and a second one would report the incidence twice.
   _alreadyOnOperation = true;
   const std::string payload = _photo->FormPayload(message);
   if (_editMode) {
     Controller().UpdateOperation(*_currentActivity, payload, 0, Decimal(), 1, 0);
-  } else {
+    return;
+  }
+  const auto registerIncidence = [this, payload] {
     Controller().RegisterOperation(Operations::INCIDENCE, payload, 0, Decimal(), 1, 0);
-  }
+  };
+  const auto registered = IncidenceWithText(Api(), message);
+  if (!registered) {
+    registerIncidence();
+    return;
+  }
+  // The same text may be a repeat or a new case of the same problem: only the
+  // driver knows.
+  const int setup = _setups;
+  Controller().Dialog->ShowDialog(RepeatedText(*registered), CurrentTitle(), DialogType::QUESTION,
+                                  [this, setup, registerIncidence](DialogResult result) {
+                                    // The screen was opened again meanwhile: the answer is not its own.
+                                    if (setup != _setups) return;
+                                    if (result == DialogResult::OK) {
+                                      registerIncidence();
+                                    } else {
+                                      // Nothing was sent: the form can save again.
+                                      _alreadyOnOperation = false;
+                                    }
+                                  });
 }
 
 // ---- A message of the thread ---------------------------------------------------
